Locale names that carry a script, such as zh-Hant-TW or sr-Latn-RS, are copied unchanged by vix_canonical_loc, so they never become the short xx or xx_YY form. Please accept a four-letter script after a two-letter language, alone or followed by a two-letter territory, and give the short form. Plain zh-Hant should mean zh_TW, because dropping its script would lose Traditional Chinese.

vix_canonical_loc checks the aliases first, then normalises the shapes xx and xx_YY, and copies other names as they are. It works on t, which holds at most the first six characters of the name. For zh-Hant-TW that is zh-Han, or zh_Han once the hyphen is replaced. This is neither xx nor xx_YY, and the territory lies beyond the six characters, so the caller gets zh-Hant-TW back. The catalog search calls this function with the user's locale, so it probably looks for a directory spelled that way instead of zh_TW.

The simplest remedy is to remove the script before t is filled. A new helper, drop_script, recognises the longer shape and writes a plain xx or xx_YY name, and the existing code then handles case as it does for any other name. Enlarging t and adding more index tests to the normalisation would mix two shapes in one set of conditions. The helper runs after the alias lookup, so exact aliases still win, and a name reduced to two letters is not mistaken for an alias: su-Latn gives su, although the alias table turns a bare su into something else.

Dropping the script loses information in general, but the short form has no place for it. Chinese is the case where the loss matters most, because zh alone does not say Traditional. I therefore keep a small table in which zh_hant stands for zh_TW, and consult it only when no territory is given. An explicit territory is always kept, so zh-Hant-HK gives zh_HK. zh-Hans gives zh, without an invented territory.

With the new lines, zh-Hant-TW passes the letter and separator checks, has a hyphen at index 7 and two letters after it, and becomes zh_TW. sr-Latn-RS changes from an unchanged copy to sr_RS, and ZH_hant.UTF-8 becomes zh_TW, because the key is built in lower case and a dot may end the script. The script must be exactly four letters: en_Latin has a letter at index 7, so the helper rejects it and it is still copied. The same holds for es-Latn-419, whose territory is not two letters. Each check stops at the first character that fails, so a short or empty name is not read past its terminator.

Callers will notice that vix_canonical_loc returns a different string for these names, and a catalog directory literally named zh-Hant-TW would probably no longer be found through it. I accept that, since one short spelling is the purpose of the function. Tests should pin down zh-Hant-TW, zh-Hant, zh-Hans and sr-Latn-RS, a mixed-case name with an underscore and a code-set suffix, and the two rejected names above as unchanged copies. It still has to be checked that vix_canonical_lang gives zh_TW for zh-Hant, which should follow if it starts from the canonical name.

@@ -72,6 +72,31 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Scripts that stand for a territory when the name gives none. The key is in lower case.
+constexpr pair kScriptLocales[] = {{"zh_hant", "zh_TW"}};
+
+// Recognises a four-letter script after the language, as in zh-Hant-TW or sr-Latn, and writes the
+// name without it as xx or xx_YY. Returns false, with out untouched, for any other shape.
+bool drop_script(const char* name, char (&out)[6]) {
+    char key[8] = {0};
+    for (int i = 0; i < 7; ++i) {
+        bool sep = name[i] == '-' || name[i] == '_';
+        if (i == 2 ? !sep : !alpha(name[i])) return false;
+        key[i] = sep ? '_' : lower(name[i]);
+    }
+    if (alnum(name[7])) return false;
+    if (name[7] == '-' || name[7] == '_') {
+        if (!alpha(name[8]) || !alpha(name[9]) || alnum(name[10])) return false;
+        const char r[6] = {name[0], name[1], '_', name[8], name[9], 0};
+        put(r, out, sizeof out);
+        return true;
+    }
+    const char* implied = lookup(kScriptLocales, key);
+    key[2] = '\0';  // leaves the language alone for scripts without a row
+    put(implied != nullptr ? implied : key, out, sizeof out);
+    return true;
+}
+
 // Returns the caller's pointer, not the string from setlocale, which a later setlocale call may
 // overwrite.
 const char* try_set(int category, const char* name) { return setlocale(category, name) != nullptr ? name : nullptr; }
@@ -87,14 +112,16 @@
     return 0;
 }
 
-// Aliases win, then the shapes xx and xx_YY are normalised, and other names are copied as they
-// are. A null name counts as empty.
+// Aliases win, then a script after the language is dropped, then the shapes xx and xx_YY are
+// normalised, and other names are copied as they are. A null name counts as empty.
 int vix_canonical_loc(const char* name, char* out, int size) {
     if (name == nullptr) name = "";
     if (const char* alias = lookup(kLocAliases, name)) {
         put(alias, out, size);
         return 0;
     }
+    char plain[6];
+    if (drop_script(name, plain)) name = plain;
     char t[7] = {0};  // positions past the end of a short name read as NUL
     for (int i = 0; i < 6 && name[i] != '\0'; ++i) t[i] = name[i];
     if (t[2] == '-') t[2] = '_';
